When a FAT or exFAT volume probe test fails on the cluster alignment offset, or a FAT or NTFS one on the last sector, the output shows two derived numbers but not the sector counts or image size behind the expected one. The failure text should state those inputs, so that a wrong result can be traced without repeating the formatting by hand.

The FAT test compares `detected.alignOffset` with `firstDataSector % layout.sectorsPerCluster`, the exFAT test compares it with `heap % sectorsPerCluster`, and the FAT and NTFS tests compare `detected.lastSector` with a count rounded up from `fileBytes`. On a mismatch, `EXPECT_EQ` prints both expressions and their values, but not the variables inside the expected expression. A remainder or a rounded quotient hides its operands, and the image lives in a `ScratchDir`, which is removed when the test ends, so the operands are gone by the time someone reads the output.

Take a FAT volume with 1 reserved sector, 2 FATs of 9 sectors, 14 root directory sectors and 8 sectors per cluster. Its data area begins at sector 33, so the expected offset is 1. If the probe finds 0, the present output offers only 0 and 1. With the new text it also says that the data area begins at sector 33, how that sum is made up, and that a cluster has 8 sectors. Similarly, a 4096100-byte FAT image with 512-byte sectors should end at sector 8000. If the probe gives 7999, seeing the size, the 100 appended bytes and the sector size points directly at a dropped partial sector.

I stream the text onto the expectations themselves instead of attaching the whole tool report with `SCOPED_TRACE`. The report is long, would follow unrelated failures too, and would still leave the reader to pick out the terms and add them up. Comparisons such as `detected.bytesPerSector` against `layout.bytesPerSector` are between plain values that `EXPECT_EQ` already prints in full, so they need no extra text.

The conditions stay exactly as they are, and the streamed text appears only on failure, so passing tests behave as before. On FAT32 the root directory term should read 0, because that root directory lies in ordinary clusters. The NTFS text gives only the image size and the sector size, since those two numbers are all that its expected last sector is computed from. No new test is needed, because these expectations already pin the results and only their explanation changes.

@@ -120,9 +120,16 @@
   EXPECT_EQ(detected.sectorsPerCluster, layout.sectorsPerCluster);
   // The offset is where the data area falls in a cluster grid counted from sector 0: a first data
   // sector of 33 with 8 sectors per cluster gives 33 % 8 = 1.
-  EXPECT_EQ(detected.alignOffset, static_cast<int32_t>(firstDataSector % layout.sectorsPerCluster));
+  // The failure text gives the terms, since a wrong remainder alone does not show which of them is
+  // off.
+  EXPECT_EQ(detected.alignOffset, static_cast<int32_t>(firstDataSector % layout.sectorsPerCluster))
+      << "the data area begins at sector " << firstDataSector << " (" << layout.reservedSectors << " reserved, "
+      << layout.numberOfFats << " x " << layout.fatSize << " for the FATs, " << layout.rootDirectorySectors
+      << " for the root directory), and a cluster has " << layout.sectorsPerCluster << " sectors";
   // A trailing partial sector counts as a whole one, read padded with zeros.
-  EXPECT_EQ(detected.lastSector, (fileBytes + layout.bytesPerSector - 1) / layout.bytesPerSector - 1);
+  EXPECT_EQ(detected.lastSector, (fileBytes + layout.bytesPerSector - 1) / layout.bytesPerSector - 1)
+      << "the image has " << fileBytes << " bytes, " << c.extraBytes << " of them appended after formatting,"
+      << " and a sector has " << layout.bytesPerSector;
   // A recognised open also puts the detected geometry in force, with no further step by the
   // caller.
   EXPECT_EQ(source.activeGeometry, detected);
@@ -187,7 +194,8 @@
   EXPECT_EQ(detected.alignOffset, 0);
   // With 2048-byte sectors, 16 MiB is 8192 sectors; the 2047 extra bytes make one more, so the
   // last sector is 8192.
-  EXPECT_EQ(detected.lastSector, (fileBytes + c.bytesPerSector - 1) / c.bytesPerSector - 1);
+  EXPECT_EQ(detected.lastSector, (fileBytes + c.bytesPerSector - 1) / c.bytesPerSector - 1)
+      << "the image has " << fileBytes << " bytes, and a sector has " << c.bytesPerSector;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mkntfs, RealNtfsVolume, testing::ValuesIn(kNtfsCases), [](const auto& info) {
@@ -229,7 +237,8 @@
   EXPECT_EQ(detected.fsKind, kFsExfat);
   EXPECT_EQ(detected.bytesPerSector, 512u);
   EXPECT_EQ(detected.sectorsPerCluster, sectorsPerCluster);
-  EXPECT_EQ(detected.alignOffset, static_cast<int32_t>(heap % sectorsPerCluster));
+  EXPECT_EQ(detected.alignOffset, static_cast<int32_t>(heap % sectorsPerCluster))
+      << "the cluster heap begins at sector " << heap << ", and a cluster has " << sectorsPerCluster << " sectors";
 }
 
 INSTANTIATE_TEST_SUITE_P(MkfsExfat, RealExfatVolume, testing::ValuesIn(kExfatCases),
